The tests for the hazard scripts, guns and bullets check that a clone carries what its class registers, but not what a clone must leave behind. Timers, counters and flags built up while an object runs are not registered, so a `Clone` that copied them too would go unnoticed: a copied `Spawner` could start with part of its quota spent, or a copied `DeathLine` already charged. Please cover the numeric and bool run state of `Spawner`, `TeatimeSplash`, `DeafshotBullet`, `DeathLineBullet`, `DeathLine` and `Teatime`, so that a clone is required to hold the values of a new object there.

The opening comment says this file pins field names and order, starting numbers, pool capacity and complete cloning. Complete is meant in one direction: everything registered must arrive in the copy. `RegistrationChecks` fills and compares the fields it gets from `type.get_properties()`, so a field that is not registered with rttr is neither changed before the clone nor looked at afterwards.

The classes do have such fields. `Spawner` keeps `SpawnTimer`, `NextSpawn`, `Radius` and `Spawned`, `DeathLine` keeps `Charge` and `ChargeSoundStarted`, and `Teatime` keeps its sweep position and direction. The headers describe `Clone` as a copy with the registered settings, for the guns also with ammunition and fire clock, and they call the copied `Spawner` and `TeatimeSplash` not started. That promise is half of the cloning contract, and the existing clone check cannot see it.

Take a `Spawner` with `Spawned` at 1. If `Clone` copied that counter, the copy would come up with one enemy already counted against `maxSpawn`, yet the present comparison would pass, because `Spawned` is not a registered property. With the new test, `Spawned` goes from its starting 0 to 1 on the original, and the copy must still hold 0. A `Clone` that carried the counter fails there.

`Teatime::SweepUp` is the more telling example, because its starting value is true. A check that expected zero everywhere would be wrong for it, and one that wrote 1 into every field would leave it unchanged and prove nothing. I therefore change each field by logical negation converted back to the field's type: 0 becomes 1, false becomes true, and true becomes false. The result always differs from the starting value, and the same expression serves `float`, `int` and `bool`. For `SweepUp` the original then holds false and the clone has to hold true.

For the expected values I compare with a second, untouched object of the same class instead of writing the numbers down. The claim is that a clone starts as a new object does, and a literal table would repeat the initialisers from the headers and need updating whenever one of them changes. The two objects and the clone each get their own root, so none of them shares an owner. That makes two pooled objects and one clone per class, which fits even the pool of 8 that `Teatime` has.

The natural alternative is to extend `RegistrationChecks`, but that helper works through properties and other registration tests share it. Registering the run state to make it reachable would be worse, since it would change the reflected fields of the game classes for the sake of a test. Pointers to members reach the public fields directly, are checked by the compiler, and need only one template in the fixture. A misspelt or removed field then stops the build instead of silently dropping a check.

`Clone` returns a pointer to `Component`, so the helper has to get back to the concrete class before it can read the fields. I use `dynamic_cast` and assert that the result is not null. This covers a `Clone` that returns nothing, and also one that produces an object of another class. The helper now uses `stde::shared_ptr` and `Component` directly, so I include their headers here instead of relying on other headers to bring them in.

A pointer to member carries no printable name, so a failure reports the class name and the field's place in the call, counted from 1. That is enough to find the argument, and the call sites keep the fields of each class together. Passing a string beside every pointer would give nicer messages, but it would double each list and let the two drift apart.

The opening comment also has to change. It speaks of both tests passing class names to `RegistrationChecks`, which stops being true once a third test works on the classes themselves. I read the expected behaviour from the header comments on each `Clone`, and the bodies probably follow them; that is worth confirming when the test first runs. If one of the listed fields does come across, the header comment and the code disagree, and the test is right to point that out. No game class needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Pins the registration of the hazard scripts and of several guns with their bullets: field names
- * and order, starting numbers, pool capacity and complete cloning. Both tests pass class names to
- * RegistrationChecks, which looks each one up in rttr and creates it through CreateGameScript, so
- * a class has to be known to both under the same name.
+ * and order, starting numbers, pool capacity and complete cloning, and that a clone starts without
+ * the run state of its original. The first two tests pass class names to RegistrationChecks, which
+ * looks each one up in rttr and creates it through CreateGameScript, so a class has to be known to
+ * both under the same name. Run state is not registered, so the last test names those fields
+ * through the classes themselves.
  */
 #include <filesystem>
 #include <string>
@@ -13,7 +15,9 @@
 
 #include "core/File.h"
 #include "core/ObjectPool.h"
+#include "core/SharedPtr.h"
 #include "engine/runtime/AudioClip.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Prefab.h"
 #include "game/scripts/GameScriptFactory.h"
 #include "game/scripts/combat/Barrel.h"
@@ -40,6 +44,29 @@
 {
 protected:
     HazardsAndGunsRegistrationTest() : AssetSceneFixture(&CreateGameScript) {}
+
+    // Changes the given number and bool fields of a T, clones it and expects each of them in the
+    // clone as a new T holds it. A failure gives the field's place in the call, counted from 1.
+    template <class T, class... Fields>
+    static void ExpectCloneStartsAfresh(const char* name, Fields T::*... fields)
+    {
+        const stde::shared_ptr<T> fresh = ObjectPool<T>::Create(Root(name));
+        const stde::shared_ptr<T> original = ObjectPool<T>::Create(Root(name));
+        ASSERT_TRUE(fresh && original) << name;
+        // 0 becomes 1 and a bool its opposite, so every field differs from its starting value.
+        ((original.get()->*fields = static_cast<Fields>(!(original.get()->*fields))), ...);
+
+        const stde::shared_ptr<Component> copy = original->Clone(*Root("Copy"));
+        const T* clone = dynamic_cast<const T*>(copy.get());
+        ASSERT_NE(clone, nullptr) << name;
+        int place = 0;
+        const auto expectFresh = [&](auto field)
+        {
+            ++place;
+            EXPECT_EQ(clone->*field, fresh.get()->*field) << name << ", field " << place;
+        };
+        (expectFresh(fields), ...);
+    }
 };
 
 TEST_F(HazardsAndGunsRegistrationTest, EachClassRegistersItsFieldsInFileOrderWithItsDefaultsAndPool)
@@ -77,4 +104,17 @@
         {"Spawner", "Barrel", "SawRing", "EngravedShotgun", "Deafshot", "DeathLine", "Teatime", "DeafshotBullet", "DeathLineBullet", "TeatimeBullet", "TeatimeSplash"},
         RegistrationChecks::MadeAssets());
 }
+
+TEST_F(HazardsAndGunsRegistrationTest, ACloneStartsWithoutTheRunStateOfItsOriginal)
+{
+    // None of these fields is registered, so the clone test above cannot see them. SweepUp is the
+    // one that starts as true: its original is set to false and the clone must be true again.
+    ExpectCloneStartsAfresh<Spawner>("Spawner", &Spawner::SpawnTimer, &Spawner::NextSpawn, &Spawner::Radius, &Spawner::Spawned);
+    ExpectCloneStartsAfresh<TeatimeSplash>("TeatimeSplash", &TeatimeSplash::TickTimer);
+    ExpectCloneStartsAfresh<DeafshotBullet>("DeafshotBullet", &DeafshotBullet::SideToggle, &DeafshotBullet::SwitchTimer);
+    ExpectCloneStartsAfresh<DeathLineBullet>("DeathLineBullet", &DeathLineBullet::ForceMagnitude, &DeathLineBullet::CriticalChance);
+    ExpectCloneStartsAfresh<DeathLine>("DeathLine", &DeathLine::ChargeSoundStarted, &DeathLine::Charge);
+    ExpectCloneStartsAfresh<Teatime>("Teatime", &Teatime::SweepAngle, &Teatime::SweepUp, &Teatime::WasHeld,
+                                     &Teatime::SweepMaxAngle, &Teatime::SweepSpeed);
+}
 } // namespace HazardRegistrationTests
